makeAudioConverter returns null for any source with more than eight channels. Studio interfaces and aggregate devices often expose more inputs than that, so a microphone on such hardware cannot be converted at all.

Sources of up to 64 channels, planar or interleaved, should convert to the targets we already accept, which stay limited to eight channels. A mono target should receive the average of all inputs. For a wide source and a target with several channels, inputs should be dealt to the outputs in turn, each output averaging its share. Mixes for sources of eight channels or fewer should stay as they are.

makeAudioConverter rejects a pair of formats when either side has more than eight channels. The comment above it gives the reason: the limit matches the fixed plane arrays in convert, which hold eight pointers each. For targets that is harmless, because the microphone path and its conversion test ask for few output channels; the test converts to 48000 Hz mono. For sources it is a real gap, since the source format comes from the hardware, and an interface with 10, 18 or 32 inputs is ordinary equipment. Microphone capture builds its converter from the hardware format, so on such a device it gets null and probably cannot record.

Enlarging the array is necessary but not sufficient. Up to eight channels, av_channel_layout_default finds a speaker layout for every count, and libswresample can derive a mix from the two layouts. Above eight, most counts have no default layout, and the library then has nothing from which to work out a downmix. The present code supplies a matrix only when the target is mono, so 18 channels to stereo would still be refused by swr_init even with larger arrays. A wide source therefore needs a matrix of ours whatever the target is.

I generalise the rule that already exists for mono. foldMatrix produces one row per output and one column per input, sends input c to output c % outputs, and weights each row so that it averages its inputs. With one output every input lands in the same row with weight 1.0 / inputs, which is exactly the vector that open builds today. Dealing the inputs out in turn also suits interfaces whose inputs are wired as left and right pairs, because even indices go to the left and odd ones to the right of a stereo target.

needsFoldMatrix decides when that matrix applies: for a mono target with a source of more than one channel, as now, or for any source above kMaxLayoutChannels. A 5.1 source going to stereo meets neither condition, so it keeps the mix that libswresample chooses from the layouts. I don't want to fold every channel reduction, because for a source with a known layout the library's treatment of centre and surround channels is better than ours, and callers would hear a difference.

Another way is to average the samples by hand in convert and pass libswresample a mono stream. That would remove the upper limit on channels, but it needs a scratch buffer sized to the input block, and convert is documented not to allocate once warm. It would also duplicate a mixing step that the library already performs when given a matrix. Keeping the work in swr_set_matrix confines the change to setup, and the only cost in convert is a longer array of pointers on the stack.

The source limit becomes 64, the most channels libswresample handles. It has to be checked in makeAudioConverter, before open runs, because the matrix is handed over ahead of swr_init and so ahead of the library's own check of the formats. The target limit stays at eight. The input array in convert grows to kMaxSourceChannels, while the output array keeps its size under a named constant, so neither bound can drift away from the check that guards it.

Take an 18-channel planar source at 44100 Hz and a mono target at 48000 Hz. Today 18 > 8 makes the factory return null. Afterwards the matrix is a single row of eighteen weights of 1/18, so a steady 0.9 on one input with silence on the others settles at 0.05. That is quiet, but it is the averaging rule mono targets already follow, and choosing a single input would be a separate feature. With a stereo target the rows have nine weights of 1/9 each, so the same signal on input 0 gives 0.1 on the left and nothing on the right. A stereo source with 0.8 and 0.4 still mixes to 0.6 for mono.

Counts that do not divide evenly need care. With nine inputs and two outputs, the first row takes inputs 0, 2, 4, 6 and 8 and the second takes the other four, so the weights must be 1/5 and 1/4. Computing the number of inputs per row covers this, and a constant signal on all channels keeps its level on both outputs. The result of swr_set_matrix is also checked now, and a failure makes open return false. Ignoring it is risky once a wide source depends on the matrix, although I expect no failure for a freshly allocated context.

Tests should pin down a source of 18 channels to mono, planar and interleaved, with a different constant on each input, and compare the settled output with the average. Nine channels to stereo would cover the uneven split and the row order. At the edges, 64 source channels should yield a converter, while 65 source channels or nine target channels should yield null. The existing stereo to mono case remains the guard for the mix that microphones use today.

@@ -12,10 +12,35 @@
 namespace orvo {
 namespace {
 
+// The most channels a source may have, which is also the most that libswresample handles. Studio
+// interfaces and aggregate devices go well beyond eight.
+constexpr uint32_t kMaxSourceChannels = 64;
+// Every count up to this one has a default speaker layout, from which libswresample can derive a
+// mix. It is also the most channels a target may have.
+constexpr uint32_t kMaxLayoutChannels = 8;
+
 struct SwrDeleter {
     // swr_free takes the pointer's address and nulls it, which here affects only the local copy.
     void operator()(SwrContext* c) const { swr_free(&c); }
 };
+
+// Whether the mix comes from foldMatrix. Otherwise libswresample derives it from the layouts.
+bool needsFoldMatrix(const AudioFormat& from, const AudioFormat& to) {
+    return (to.channels == 1 && from.channels > 1) || from.channels > kMaxLayoutChannels;
+}
+
+// One row per output channel with a weight per input channel. Input c goes to output c % outputs,
+// and each output is the average of its inputs, not their sum. Stereo to mono gets 0.5 and 0.5, so
+// samples 0.8 and 0.4 mix to 0.6; 18 channels to stereo gets nine weights of 1/9 in each row.
+std::vector<double> foldMatrix(uint32_t inputs, uint32_t outputs) {
+    std::vector<double> matrix(size_t(inputs) * outputs, 0.0);
+    for (uint32_t row = 0; row < outputs; ++row) {
+        // In an uneven split the first rows take one input more than the others.
+        uint32_t share = inputs / outputs + (row < inputs % outputs ? 1 : 0);
+        for (uint32_t c = row; c < inputs; c += outputs) matrix[size_t(row) * inputs + c] = 1.0 / share;
+    }
+    return matrix;
+}
 
 class SwrAudioConverter : public AudioConverter {
 public:
@@ -35,13 +60,10 @@
         av_channel_layout_uninit(&outLayout);
         if (rc < 0 || !raw) return false;
         ctx_.reset(raw);
-        // A mono target from a multi-channel source is the average of the channels, not their sum.
-        if (to_.channels == 1 && from_.channels > 1) {
-            // One output row with a weight per input channel: stereo gets 0.5 and 0.5, so samples
-            // 0.8 and 0.4 mix to 0.6. It has to be set before swr_init, which builds the mixing
-            // from it.
-            std::vector<double> matrix(from_.channels, 1.0 / from_.channels);
-            swr_set_matrix(ctx_.get(), matrix.data(), int(from_.channels));
+        if (needsFoldMatrix(from_, to_)) {
+            // It has to be set before swr_init, which builds the mixing from it.
+            std::vector<double> matrix = foldMatrix(from_.channels, to_.channels);
+            if (swr_set_matrix(ctx_.get(), matrix.data(), int(from_.channels)) < 0) return false;
         }
         return swr_init(ctx_.get()) >= 0;
     }
@@ -50,11 +72,11 @@
     // exceeds capacityFrames stays buffered in the context for a later call.
     int64_t convert(const AudioPCMBufferView& input, float* out, uint32_t capacityFrames) override {
         if (!input.channelData || input.frameLength == 0) return 0;
-        const uint8_t* in[8] = {};
-        uint32_t planes = from_.interleaved ? 1 : std::min<uint32_t>(from_.channels, 8);
+        const uint8_t* in[kMaxSourceChannels] = {};
+        uint32_t planes = from_.interleaved ? 1 : std::min<uint32_t>(from_.channels, kMaxSourceChannels);
         for (uint32_t c = 0; c < planes; ++c) in[c] = reinterpret_cast<const uint8_t*>(input.channelData[c]);
-        uint8_t* outPlanes[8] = {};
-        uint32_t outCount = to_.interleaved ? 1 : std::min<uint32_t>(to_.channels, 8);
+        uint8_t* outPlanes[kMaxLayoutChannels] = {};
+        uint32_t outCount = to_.interleaved ? 1 : std::min<uint32_t>(to_.channels, kMaxLayoutChannels);
         // Planar channels lie back to back, spaced by capacity rather than by frames produced:
         // with 480 frames, channel 1 starts at out + 480. The caller must provide room for
         // channels times capacityFrames floats.
@@ -71,11 +93,11 @@
 
 }  // namespace
 
-// The limit of eight channels matches the fixed plane arrays in convert. Returns null for a format
-// out of range or one that libswresample refuses.
+// The channel limits match the fixed plane arrays in convert: 64 for the source, eight for the
+// target. Returns null for a format out of range or one that libswresample refuses.
 std::unique_ptr<AudioConverter> makeAudioConverter(const AudioFormat& from, const AudioFormat& to) {
-    if (from.channels == 0 || to.channels == 0 || from.channels > 8 || to.channels > 8 || from.sampleRate <= 0 ||
-        to.sampleRate <= 0)
+    if (from.channels == 0 || to.channels == 0 || from.channels > kMaxSourceChannels ||
+        to.channels > kMaxLayoutChannels || from.sampleRate <= 0 || to.sampleRate <= 0)
         return nullptr;
     auto c = std::make_unique<SwrAudioConverter>(from, to);
     if (!c->open()) return nullptr;
